When a relay poll comes back with status 200 but without usable JSON, such as the login page of a guest network, the worker still treats the poll's content as delivered. The sealed replies it carried are gone, so the phones behind them wait in vain, and an unchanged state is not sent again promptly. Such a poll should count as undelivered: its replies go out again in their old order until they are outdated, and the state goes out again too. The worker must not upload in a tight loop meanwhile, and the displayed connection status should behave as it does today.

The worker's loop in `run` builds a poll with `pollBody`, which moves the replies it includes out of the session's queue into the local deque `taken` and marks the state as sent. Both happen before delivery is known, so `run` has to undo them whenever the relay did not get the poll. The question is which outcomes count as "did not get it".

At present only a non-empty `failure` counts: a transport error, or a status other than 200. In that branch `run` sets `state.sentAt` to -1e9 and pushes the taken replies back to the front of the queue. The other branch calls `readAnswer` and looks at `outcome.json`, but uses it only to decide whether to show `kConnected`. If the answer is no usable JSON, `taken` simply goes out of scope at the end of the iteration, and the replies in it are destroyed.

A 200 without JSON is not exotic. A captive portal or an intercepting proxy answers any plain request with its own HTML page and status 200, and a misconfigured web server can do the same in front of the relay endpoint. In those cases the relay has probably never seen the upload. The command behind a lost reply has already been carried out, and because the session remembers answered ids so that a repeated request runs only once, the phone probably cannot get the answer by sending the same request again.

Here is a concrete case. Reply A is queued at time 100, and the poll at 100.2 carries it together with a changed state. The answer is a login page with status 200. Under the present lines, A is dropped with `taken`, `sentAt` stays at 100.2 and the queue is empty. Since `lastActivity` is recent, the worker pauses for `kActivePause`, which is 0.7 seconds. The poll at about 100.9 then has no reply, and leaves out the state as well if that has not changed.

With the new lines, `delivered` stays false for that answer, so `takeBack` sets `sentAt` to -1e9 and puts A back into the queue. The worker waits for `kIdlePause`, 2.0 seconds, and the poll at about 102.2 carries both the state and A. If the real relay answers that one with JSON, the poll counts as delivered and A is finished with.

The undo logic already exists in the failure branch, so I don't want a second copy of it in the other branch. I move it into a small helper, `takeBack`, and call it in one place after both branches, guarded by a `delivered` flag that only usable JSON sets. A free function is enough, because `Session` and `QueuedReply` are public types of `RemoteRelay`, and the class declaration stays as it is.

I considered turning an unusable answer into a `failure` text, which would reuse the error branch without further code. That would change more than the problem calls for: the settings page would show an error, and each such poll would be followed by `kErrorPause`. The existing comment states on purpose that such an answer leaves the status as it was, and callers read that status through `currentStatus`. I therefore keep it: a worker that is connecting stays connecting, and one already in `kError` stays there with its long pause.

Restoring the replies alone would introduce a new fault. The present end of the loop pauses only when the queue is empty or the status is `kError`; with replies waiting and no error it polls again at once. That is right for replies left over after a delivered poll or freshly queued from its answer. With restored replies and a login page that keeps coming back, though, the worker would upload the same data as fast as the network allows.

So the choice of pause has to know about delivery too. I put it into `nextPause`, which first returns `kErrorPause` in the error state, then 0 for waiting replies after a delivered poll or `kIdlePause` after an undelivered one, and otherwise chooses between `kActivePause` and `kIdlePause` as now. Passing 0 to `pause` should amount to not pausing, since it waits only until the clock has moved on by the given seconds. I prefer 2 seconds to 0.7 for restored replies because one upload can be large, and to 10 seconds because a single damaged answer should not hold a phone up that long.

Order matters when only part of the queue was taken. With A and B in `taken` and C still waiting, `takeBack` walks `taken` backwards and pushes B and then A to the front, giving A, B, C. `readAnswer` returns before it handles any request when the text does not parse, so no newer reply can have slipped in. The queue therefore remains sorted by age, and its byte count returns to what it was before the poll.

The repetition is bounded in time. `takeBack` moves each `QueuedReply` as a whole, so it keeps its original `queued` time, and the 60 seconds of `kReplyLifetime` go on running from there. In the example, A is no longer sent once more than 60 seconds have passed since time 100. At one upload every 2 seconds that makes about thirty attempts at most, instead of an endless series.

There is one ambiguous case: the relay did take the upload, but its answer was damaged on the way back or refused by the parser's limits. The replies then arrive at the relay twice. That can already happen today when a transfer breaks off after the upload, because the failure branch restores the replies there as well. Each reply carries its request id, so a duplicate is probably harmless, and a second copy is better than a lost answer.

The other effects of an unusable answer remain as they are. The phone count is still stored as 0, `answered` stays false, and without any replies in the queue the pause is still the active or idle one. The one addition there is that the state goes out with each poll until a usable answer arrives, since nothing proves that the relay has it. The comments on the polling constants, on `pollBody` and at the top of the file need to describe the wider rule.

A test should let a fake relay hand out one request, answer the following poll with HTML and status 200, and then answer with JSON. The poll after the HTML page must carry the same reply id and a state, and the status must not become `kError`. A second case should keep the HTML coming and check, with the test clock, that polls are spaced by the idle pause and that the reply disappears after its lifetime. A third should take two replies while another waits, and check their order once the relay is back.

@@ -1,8 +1,10 @@
 /*
  * Lets phones use the phone API through a relay: a worker thread polls the relay over HTTP, opens
  * the sealed requests in each answer, has RemoteControl handle them and sends the sealed replies
- * with a later poll. configure starts and stops the worker, and joins the old one before changing
- * any settings. The worker runs on its own copy of the configuration and keeps its queue, answered
+ * with a later poll. What a poll carried counts as delivered only when it is answered with usable
+ * JSON; until then the next polls carry it again, a reply for at most a minute. configure starts
+ * and stops the worker, and joins the old one before changing any settings. The worker runs on its
+ * own copy of the configuration and keeps its queue, answered
  * ids and last sent state in a Session local to run, so these need no lock. The status has its own
  * mutex because other threads may ask for it.
  */
@@ -28,7 +30,8 @@
 namespace {
 
 // Seconds between polls: the short pause applies until kActiveWindow has passed since the last
-// answered request or counted phone.
+// answered request or counted phone. Replies that a poll could not deliver wait for kIdlePause, or
+// for kErrorPause while the error state lasts.
 constexpr double kActivePause = 0.7;
 constexpr double kIdlePause = 2.0;
 constexpr double kErrorPause = 10.0;
@@ -90,6 +93,33 @@
     if (text.size() + response.body.size() > RemoteRelay::kMaxReplyBytes) return "404 text/plain\n";
     text += response.body;
     return text;
+}
+
+// Undoes pollBody after a poll that was not delivered, so that the state and the taken replies go
+// out again. Must run before a newer reply is queued, as the queue is ordered by age.
+void takeBack(RemoteRelay::Session& session, std::deque<RemoteRelay::QueuedReply>& taken) {
+    // pollBody has already marked the state as sent; a time far in the past makes the next poll
+    // send it again.
+    session.sentAt = -1e9;
+    // Walking backwards with push_front restores the order: with A, B taken and C waiting, B and
+    // then A go in front, giving A, B, C.
+    for (auto reply = taken.rbegin(); reply != taken.rend(); ++reply) {
+        session.queuedBytes += reply->data.size();
+        session.replies.push_front(std::move(*reply));
+    }
+    taken.clear();
+}
+
+// Seconds to wait after the poll begun at `time`; `delivered` tells whether the relay took it.
+double nextPause(const RemoteRelay::Session& session, int shownStatus, bool delivered, double time) {
+    // After an error even restored replies wait for the long pause.
+    if (shownStatus == RemoteRelay::kError) return kErrorPause;
+    if (!session.replies.empty()) {
+        // After a delivered poll the next one carries the waiting replies at once. After an
+        // undelivered one that would upload the same replies in a tight loop.
+        return delivered ? 0.0 : kIdlePause;
+    }
+    return time - session.lastActivity < kActiveWindow ? kActivePause : kIdlePause;
 }
 
 }  // namespace
@@ -181,9 +211,10 @@
     }
 }
 
-// Builds the JSON for one poll and moves the replies it includes into `taken`, so that run can put
-// them back if the poll fails. The state is marked as sent here, before delivery is known; run
-// undoes that on failure.
+// Builds the JSON for one poll and moves the replies it includes into `taken`. The replies leave the
+// queue and the state is marked as sent here, before delivery is known; run undoes both with
+// takeBack unless the poll is answered with usable JSON. Replies put back keep the time they were
+// first queued, so none is repeated beyond kReplyLifetime.
 std::string RemoteRelay::pollBody(const Config& config_, Session& state, double time,
                                   std::deque<QueuedReply>& taken) {
     std::string body = "{";
@@ -329,26 +360,20 @@
 
         int phones = 0;
         bool answered = false;
+        // Whether the relay took the state and the replies of this poll, as far as its answer shows.
+        bool delivered = false;
         if (failure.empty() && httpStatus != 200) failure = "HTTP " + std::to_string(httpStatus);
         if (!failure.empty()) {
             // Warns only when the error state begins, not on each failed poll.
             if (shownStatus != kError) log::warn("Fernsteuerung übers Internet: {}", failure);
             shownStatus = kError;
             setStatus(kError, failure);
-            // pollBody has already marked the state as sent; a time far in the past makes the next
-            // poll send it again.
-            state.sentAt = -1e9;
-            // The replies go out again with the next poll, in their order.
-            for (auto reply = taken.rbegin(); reply != taken.rend(); ++reply) {
-                // Walking backwards with push_front restores the order: with A, B taken and C
-                // waiting, B and then A go in front, giving A, B, C.
-                state.queuedBytes += reply->data.size();
-                state.replies.push_front(std::move(*reply));
-            }
         } else {
             const Outcome outcome = readAnswer(config_, state, answer, time);
-            // A 200 answer that is no usable JSON leaves the status as it was, so after an error
-            // the long pause stays.
+            // A 200 answer that is no usable JSON may come from something in front of the relay, such
+            // as the login page of a guest network, so it does not prove delivery.
+            delivered = outcome.json;
+            // Such an answer leaves the status as it was, so after an error the long pause stays.
             if (outcome.json) {
                 if (shownStatus != kConnected) log::info("Fernsteuerung übers Internet: verbunden");
                 shownStatus = kConnected;
@@ -362,12 +387,10 @@
         remote->relayPhones.store(phones);
         if (answered || phones > 0) state.lastActivity = time;
 
-        // With replies waiting and no error there is no pause: the next poll carries them at once.
-        // After an error even restored replies wait for kErrorPause.
-        if (shownStatus == kError)
-            pause(kErrorPause);
-        else if (state.replies.empty())
-            pause(time - state.lastActivity < kActiveWindow ? kActivePause : kIdlePause);
+        // Neither a failed poll nor an unusable answer has queued anything new, so the taken replies
+        // can go back in front of the waiting ones.
+        if (!delivered) takeBack(state, taken);
+        pause(nextPause(state, shownStatus, delivered, time));
     }
 }
 
